The graph panel and graph area tests leave out much of what the rest of the program relies on. Overlays, box size reports, horizontal grid lines, the reuse of panels when the lane count changes and the box that the axes follow have no checks. A new canvas input at an unchanged size is not checked to give a new picture either. Please cover these behaviours, so that a regression in pointer overlays, axis ticks or lane switching fails a test. Existing checks stay as they are, and the program itself does not change.

These tests are the place where the contract of GraphPanel and GraphArea is pinned down, and today they pin down only part of it. The header of GraphPanel promises more than canvas caching: it hands overlays to an OverlayPainter, emits boxResized, and draws horizontal as well as vertical grids. GraphArea promises that panels are kept while their lane exists, and that axisBox() names the box which the time axes and frequency ticks follow. A mistake in any of these would probably show up only on screen.

The smallest gap is in the caching test. It changes the width of the box from 300 to 301 pixels and expects the count to reach 2, then goes straight to the case where there is nothing to draw. A regression that kept the old canvas after a new render function of equal size would not be caught by the count, because no check follows a drawable new input at the same size.

The reason is the test panel itself. CountingPanel sets a render function that draws something only in its constructor, with the colour qRgb(200, 10, 10) written into the lambda. A test therefore has no way to hand it a second drawable input. I move that call into a method, fillWith, which takes the colour, and the constructor calls it with the same colour as before. Existing tests therefore get the same panel, and the counter carries on across changes of colour.

With that in place the caching test gives the panel a green canvas, qRgb(10, 200, 10), while the box stays at 301 by 200. The centre pixel has to be green and the count has to go from 2 to 3. A further grab has to leave it at 3, which shows that the new canvas is cached in its turn. Under the present lines the same point in the test has a count of 2 and no check on a second picture.

I considered a separate panel class for each colour, but a class would need a new object, and a new object starts with an empty canvas. The point is that one panel drops a valid canvas, so the change of input has to happen on the same object. A public method on the test class is the least that allows it, because setRenderFunction is protected.

For overlays, the documented behaviour has two halves: the overlay is painted over the canvas in panel coordinates, and it is clipped to the box. The test overlay tries to fill the whole panel with blue. The centre of the box must then be blue, while the strips above, left of and below the box must equal those of a picture taken without the overlay. Comparing strips is stronger than probing single pixels, since a leak anywhere in them fails the check.

The strips need care at their edges. boxRect() is the area inside a border one pixel wide, so each strip stops before that border. I do this because the order in which the border and the overlay are painted is not part of the contract, and a test should not fix it by accident. On the right I make no comparison, because the box probably reaches almost to the edge of the panel there.

An overlay is also not an input of the canvas. In the interaction layer it probably changes with every pointer movement, so rendering the canvas again each time would be costly. The test expects the count to stay at 1 with the overlay present and after an empty painter has replaced it. It also expects the final picture to equal the first one exactly, which would fail if the overlay had been painted into the cached canvas instead of over it.

The boxResized signal has a trap: Qt delays the resize event of a hidden widget. The test therefore shows the panel before it connects, and then resizes the box from 300 by 200 to 320 by 240. I check only that something was reported and that the last report is 320 by 240. The number of emissions is not promised, so I leave it open. A plain lambda that collects sizes is enough, and it avoids any further Qt module in the test.

The grid test now covers vertical lines alone. I extend it with the same chrome, clearing verticalGrid and setting horizontalGrid to 0, 50 and 100. In a box 200 pixels high, 50 percent falls 100 pixels below the top edge, so the pixel there must differ from the canvas colour and the one 5 pixels lower must equal it. I also look 5 pixels below the old probe point, which lay on the vertical line. It must now show the canvas colour, which proves that a changed chrome replaces the earlier grid.

I choose 50 rather than an uneven percentage on purpose. The declaration says only that the values are percentages of the box height, and it does not say from which edge. The middle is the same from both, so the check rests on what is stated. If the direction matters to someone later, it deserves its own wording in the header first.

For lane reuse, the test goes from 2 lanes to 3 and then to 1, with both graphs shown throughout. The panels of lane 0 must be the same objects each time, laneCount() must follow, and lane 1 must have no spectrogram once a single lane remains. I keep the visibility flags constant, because the header ties reuse to the existence of the lane, and hiding a graph makes its accessor return null anyway. Reuse matters because the interaction layer installs event filters and overlay painters on these objects.

The axis box needs one test that walks through its states. A new area has no box. With both graphs shown it is the box of the first spectrogram, with oscillograms alone it is that of the first oscillogram, and in the blank state it is that of the blank panel. Each expectation is read from the panel itself, so margins and height ratios are not repeated in the test. Widening the area from 800 to 900 pixels must also report the new spectrogram box through spectrogramBoxResized, with a larger width than before.

Layout requests are posted as events, so the axis test runs processEvents() after each change of lanes or size before it compares. The vectors that collect reported sizes are declared before the widgets, so they outlive anything that could still emit into them. The comment at the top of the file also has to change, because it says that the panel tests look only at canvas size, a render count or single pixels, and it ties shown widgets to the area tests alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how graph panels cache and paint their canvas, and how a graph area arranges panels in
  * lanes. Calling grab() on a panel makes it paint, which renders the canvas if needed and copies
- * it into the box; the tests then look at the canvas size, a render count or single pixels. The
- * area tests read widget geometry instead, so they depend on the widgets being shown and laid out
- * first.
+ * it into the box; the tests then look at the canvas size, a render count, single pixels or, for
+ * overlays, the strips around the box. The area tests and the box size signals depend on widget
+ * geometry instead, so there the widgets are mostly shown and laid out first.
  */
 #include "views/render/ui/GraphPanel.h"
 
@@ -12,6 +12,7 @@
 #include "views/render/ui/SpectrogramPanel.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 // A panel whose canvas is one flat colour, counting its renders.
 class CountingPanel : public GraphPanel {
 public:
-    explicit CountingPanel(double cap) : GraphPanel(cap) {
+    explicit CountingPanel(double cap) : GraphPanel(cap) { fillWith(qRgb(200, 10, 10)); }
+    // Gives the canvas a new input of the given colour; the render count carries on.
+    void fillWith(QRgb color) {
         setRenderFunction(
-            [this](QImage& canvas) {
+            [this, color](QImage& canvas) {
                 ++renders;
-                canvas.fill(qRgb(200, 10, 10));
+                canvas.fill(color);
                 return true;
             },
             std::make_shared<int>(0));
@@ -91,12 +94,62 @@
     (void)panel.grab();
     EXPECT_EQ(panel.renders, 2);
 
+    // A new input makes the old canvas unusable too, even at the same size.
+    panel.fillWith(qRgb(10, 200, 10));
+    EXPECT_EQ(panel.grab().toImage().pixel(centre), qRgb(10, 200, 10));
+    EXPECT_EQ(panel.renders, 3);
+    (void)panel.grab();
+    EXPECT_EQ(panel.renders, 3);
+
     // Nothing to draw: the box shows the theme background.
     panel.resetRenderer();
     GraphPanelChrome dark;
     dark.darkTheme = true;
     panel.setChrome(dark);
     EXPECT_EQ(panel.grab().toImage().pixel(centre), qRgb(0x11, 0x18, 0x24));
+}
+
+TEST(GraphPanel, OverlayCoversTheCanvasAndIsClippedToTheBox) {
+    CountingPanel panel(0);
+    sizeBox(panel, {300, 200});
+    const QRect box = panel.boxRect();
+    const QImage plain = panel.grab().toImage();
+
+    // The overlay tries to cover the whole panel; only the box may take its colour.
+    QRectF givenBox;
+    panel.setOverlayPainter([&](QPainter& painter, const QRectF& overlayBox) {
+        givenBox = overlayBox;
+        painter.fillRect(panel.rect(), QColor(10, 10, 200));
+    });
+    const QImage covered = panel.grab().toImage();
+    EXPECT_EQ(givenBox, QRectF(box));
+    EXPECT_EQ(covered.pixel(box.center()), qRgb(10, 10, 200));
+    // The strips leave out the border, which is one pixel wide and lies just outside the box.
+    const QRect above(0, 0, panel.width(), box.top() - 1);
+    const QRect left(0, 0, box.left() - 1, panel.height());
+    const QRect below(0, box.bottom() + 2, panel.width(), panel.height() - box.bottom() - 2);
+    EXPECT_TRUE(covered.copy(above) == plain.copy(above));
+    EXPECT_TRUE(covered.copy(left) == plain.copy(left));
+    EXPECT_TRUE(covered.copy(below) == plain.copy(below));
+
+    // The overlay is not part of the canvas: it goes without a trace and without a render.
+    EXPECT_EQ(panel.renders, 1);
+    panel.setOverlayPainter({});
+    EXPECT_TRUE(panel.grab().toImage() == plain);
+    EXPECT_EQ(panel.renders, 1);
+}
+
+TEST(GraphPanel, ResizingReportsTheNewBoxSize) {
+    std::vector<QSizeF> reported;
+    CountingPanel panel(0);
+    sizeBox(panel, {300, 200});
+    // Qt holds back the resize events of a hidden widget.
+    panel.show();
+    QObject::connect(&panel, &GraphPanel::boxResized, &panel,
+                     [&reported](QSizeF size) { reported.push_back(size); });
+    sizeBox(panel, {320, 240});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), QSizeF(320, 240));
 }
 
 TEST(GraphPanel, GridLinesAreDrawnOverTheCanvas) {
@@ -114,6 +167,17 @@
     const QPoint onLine(box.left() + 200, box.top() + 100);
     EXPECT_NE(image.pixel(onLine), qRgb(200, 10, 10));
     EXPECT_EQ(image.pixel(onLine + QPoint(5, 0)), qRgb(200, 10, 10));
+
+    // Horizontal lines go by the box height: 50 is 100 pixels from the top of a box 200 high.
+    chrome.verticalGrid.clear();
+    chrome.horizontalGrid = {0, 50, 100};
+    panel.setChrome(chrome);
+    const QImage rows = panel.grab().toImage();
+    const QPoint onRow(box.left() + 100, box.top() + 100);
+    EXPECT_NE(rows.pixel(onRow), qRgb(200, 10, 10));
+    EXPECT_EQ(rows.pixel(onRow + QPoint(0, 5)), qRgb(200, 10, 10));
+    // The vertical line of the earlier chrome is gone.
+    EXPECT_EQ(rows.pixel(onLine + QPoint(0, 5)), qRgb(200, 10, 10));
 }
 
 TEST(GraphArea, LanesPairsAndBlankGraph) {
@@ -152,6 +216,53 @@
     EXPECT_FALSE(area.blankPanel()->isVisible());
 }
 
+TEST(GraphArea, PanelsAreReusedWhileTheirLaneExists) {
+    GraphArea area;
+    area.setLanes(2, true, true);
+    const auto* oscillogram = area.oscillogramPanel(0);
+    const auto* spectrogram = area.spectrogramPanel(0);
+    ASSERT_NE(oscillogram, nullptr);
+    ASSERT_NE(spectrogram, nullptr);
+    for (const int lanes : {3, 1}) {
+        area.setLanes(lanes, true, true);
+        EXPECT_EQ(area.laneCount(), lanes);
+        EXPECT_EQ(area.oscillogramPanel(0), oscillogram) << lanes;
+        EXPECT_EQ(area.spectrogramPanel(0), spectrogram) << lanes;
+    }
+    EXPECT_EQ(area.spectrogramPanel(1), nullptr);
+}
+
+TEST(GraphArea, AxisBoxFollowsTheFirstPanelShown) {
+    const auto boxSize = [](const GraphPanel* panel) { return QSizeF(panel->boxRect().size()); };
+    std::vector<QSizeF> reported;
+    GraphArea area;
+    area.resize(800, 900);
+    EXPECT_FALSE(area.axisBox().has_value());
+    area.show();
+
+    area.setLanes(2, true, true);
+    QCoreApplication::processEvents();
+    const QSizeF before = boxSize(area.spectrogramPanel(0));
+    // Without a box the fallback is an invalid size, which no panel has.
+    EXPECT_EQ(area.axisBox().value_or(QSizeF()), before);
+
+    QObject::connect(&area, &GraphArea::spectrogramBoxResized, &area,
+                     [&reported](QSizeF size) { reported.push_back(size); });
+    area.resize(900, 900);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), boxSize(area.spectrogramPanel(0)));
+    EXPECT_GT(reported.back().width(), before.width());
+
+    area.setLanes(1, true, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area.axisBox().value_or(QSizeF()), boxSize(area.oscillogramPanel(0)));
+
+    area.showBlank(GraphPanelChrome{}, "Blank WAV file");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area.axisBox().value_or(QSizeF()), boxSize(area.blankPanel()));
+}
+
 TEST(GraphArea, ManyLanesKeepAReadableHeightAndScroll) {
     QScrollArea scroller;
     scroller.setWidgetResizable(true);
